The number fuzz target compares formatted text with its reference only for 64-bit integers, so the fraction digits it expects are always zeros. The formatter promises to round decimals half to even, but a wrong digit, carry or tie there would go unnoticed. The target should also check decimals of varying scale against the plain reference, with the grouped and ungrouped patterns of zero to three fixed fraction digits. Every input should include a decimal lying exactly halfway between two results. The integer check must stay as strict as it is, and existing corpus inputs must remain usable.

Today check_pattern takes an int64_t and a shape byte, builds a pattern such as "0" or "#,##0.00", and hands the formatter TNumber::from_long(v). The helper reference produces the expected text by writing the integer's digits and then appending "." and a run of '0' characters. The expected fraction is therefore zeros whatever the input is. That is a good check of grouping and sign on integers, but no input can make it examine a rounded digit.

Rounding is where a formatter is most likely to go wrong. number_format.h says that everything other than an integer is rounded half to even to max_frac digits on its decimal text. A formatter that rounded half up, lost a carry from 9.995 into the whole part, or dropped the zero after the point in 0.05 would satisfy the present check_pattern. A differential target should catch such mistakes, because an expected value is cheap to compute with exact integers.

I want the reference to stay independent of the code under test, so I do not reuse BigDecimalEngine to round. Its header documents half up for products and quotients, which is a different rule from the formatter's anyway. Instead, round_half_even works on BigInteger: it divides the unscaled value by a power of ten, truncating toward zero, and compares twice the absolute remainder with that power. It moves one unit away from zero when the remainder is above half, or when it is exactly half and the truncated quotient is odd. When the scale does not exceed the requested fraction digits, it only multiplies, and nothing is rounded.

With the rounded value expressed in units of the last digit kept, reference can serve integers and decimals alike. It takes those units, pads the digits with leading zeros until at least one is left for the whole part, and splits them at the point. Grouping has to count from the end of the whole part rather than from the end of all the digits, so the loop now runs to whole. For a Long the result is the same text as before: 1234 with grouping and two fraction digits becomes 123400 units, which is written "1,234.00". Zero with three fraction digits is padded to "0000" and still gives "0.000".

The scale can come from the shape byte without moving anything in the input. Bit 0 selects grouping, and (shape >> 1) % 4 uses the next two bits, so the top five bits have no effect today. Reading them as shape >> 3 gives scales from 0 to 31. The two operands and the trailing pattern keep their offsets, and an existing corpus entry still chooses the same integer pattern as before. Taking another byte for the scale would shift the free pattern text in every saved input, which is not worth it.

Take x = 1125 and shape = 28, which means no grouping, two fraction digits and, in the bits ignored so far, scale 3. At present the only comparison is 1125 against "1125.00". Afterwards that comparison still happens, and the decimal 1.125 is formatted with "0.00" as well. The truncated quotient is 112 and the remainder is 5 out of 10. Since 112 is even, the expected text is "1.12", and a formatter that rounds half up would give "1.13" and abort.

Exact ties are too important to leave to chance, because arbitrary operands and scales seldom produce one. I therefore build a tie from the second operand: y * 10 + 5 at a scale one greater than the fraction digits. Its last digit is always 5, for negative y too, since -3 becomes -25. With two fraction digits, y = 12 gives 0.125 and expects "0.12", while y = 13 gives 0.135 and expects "0.14". Both parities of the kept digit are thus reachable. The product is computed in BigInteger, so the extremes of int64_t cannot overflow.

One case is not settled by the documented contract: the sign of a negative decimal that rounds to zero. For y = -1 and two fraction digits the value is -0.005, and both "-0.00" and "0.00" are defensible. The header does not say which is right, so the check accepts either sign there and still compares all the digits. This allowance requires a negative unscaled value whose rounded units are zero. A Long has scale 0 and is not rounded, so it can never meet that condition, and the integer check loses none of its strictness.

The entry point needs both operands for this, so it calls check_patterns(x, y, data[17]), which runs the Long, the scaled decimal and the tie through the same comparison. A failed format still aborts before its value is read. Useful seeds would cover a tie on an even digit, a tie on an odd digit, a carry that lengthens the whole part under grouping, and a negative value that rounds to zero. The opening comment also has to say that decimals are compared and which rounding rule the reference follows.

@@ -1,8 +1,9 @@
 // number_fuzz.cpp — libFuzzer target for the number engine, differential:
 // integer operands through arithmetic() (the 64-bit fast path) must give the
-// same value as the same operands through the decimal engine; integers
-// formatted with simple patterns must match a plain reference; any pattern
-// text must format or fail cleanly. A mismatch aborts.
+// same value as the same operands through the decimal engine; integers and
+// decimals formatted with simple patterns must match a plain reference that
+// rounds half to even; any pattern text must format or fail cleanly. A
+// mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,27 +46,64 @@
   if (fast.ok() && fast.value().as_big_decimal().compare(slow.value().as_big_decimal()) != 0) std::abort();
 }
 
-// "#,##0" and "0.000" style patterns on an integer, written out by hand.
-std::string reference(int64_t v, bool grouping, int fraction_digits) {
-  std::string digits = BigInteger(static_cast<long>(v)).get_str();
+// unscaled × 10^-scale rounded half to even to `fraction_digits`, counted in
+// units of the last digit kept: 125 at scale 3 to 2 digits -> 12.
+BigInteger round_half_even(const BigInteger& unscaled, int scale, int fraction_digits) {
+  BigInteger power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(scale - fraction_digits)));
+  if (scale <= fraction_digits) return unscaled * power;
+  BigInteger units = unscaled / power;  // truncated toward zero
+  const BigInteger twice_rest = abs(unscaled % power) * 2;
+  const int half = cmp(twice_rest, power);
+  if (half > 0 || (half == 0 && mpz_odd_p(units.get_mpz_t()))) units += sgn(unscaled);
+  return units;
+}
+
+// "#,##0" and "0.000" style patterns on units × 10^-fraction_digits, written
+// out by hand.
+std::string reference(const BigInteger& units, bool grouping, int fraction_digits) {
+  std::string digits = units.get_str();
   bool negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (grouping && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+  const size_t fraction = static_cast<size_t>(fraction_digits);
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - fraction;
+  for (size_t i = 0; i < whole; ++i) {
+    if (grouping && i > 0 && (whole - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  if (fraction_digits > 0) out += "." + std::string(static_cast<size_t>(fraction_digits), '0');
+  if (fraction > 0) out += "." + digits.substr(whole);
   return (negative ? "-" : "") + out;
 }
 
-void check_pattern(int64_t v, uint8_t shape) {
+// `number` must have the value unscaled × 10^-scale.
+void check_pattern(const TNumber& number, const BigInteger& unscaled, int scale, bool grouping,
+                   int fraction_digits) {
+  std::string pattern = grouping ? "#,##0" : "0";
+  if (fraction_digits > 0) pattern += "." + std::string(static_cast<size_t>(fraction_digits), '0');
+  Result<std::string> got = format_number_with(pattern, "en_US", number);
+  if (!got.ok()) std::abort();
+  std::string text = got.value();
+  const BigInteger units = round_half_even(unscaled, scale, fraction_digits);
+  // A negative number that rounds to zero may keep its sign or lose it.
+  if (sgn(units) == 0 && sgn(unscaled) < 0 && text[0] == '-') text.erase(0, 1);
+  if (text != reference(units, grouping, fraction_digits)) std::abort();
+}
+
+// `shape` holds the grouping (bit 0), the fraction digits of the pattern
+// (bits 1-2) and the scale of the decimal made from x (bits 3-7).
+void check_patterns(int64_t x, int64_t y, uint8_t shape) {
   const bool grouping = shape & 1;
   const int fraction_digits = (shape >> 1) % 4;
-  std::string pattern = grouping ? "#,##0" : "0";
-  if (fraction_digits > 0) pattern += "." + std::string(static_cast<size_t>(fraction_digits), '0');
-  Result<std::string> got = format_number_with(pattern, "en_US", TNumber::from_long(v));
-  if (!got.ok() || got.value() != reference(v, grouping, fraction_digits)) std::abort();
+  const int scale = shape >> 3;
+  const BigInteger unscaled(static_cast<long>(x));
+  check_pattern(TNumber::from_long(x), unscaled, 0, grouping, fraction_digits);
+  check_pattern(TNumber::from_big_decimal(BigDecimal(unscaled, scale)), unscaled, scale, grouping, fraction_digits);
+  // A last digit 5 just past the digits kept: always a tie.
+  const BigInteger tie = BigInteger(static_cast<long>(y)) * 10 + 5;
+  const int tie_scale = fraction_digits + 1;
+  check_pattern(TNumber::from_big_decimal(BigDecimal(tie, tie_scale)), tie, tie_scale, grouping, fraction_digits);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   const int64_t x = read_i64(data);
   const int64_t y = read_i64(data + 8);
   check_arithmetic(static_cast<ArithOp>(data[16] % 5), x, y);
-  check_pattern(x, data[17]);
+  check_patterns(x, y, data[17]);
   // Whatever follows is a pattern: it formats or fails, nothing else.
   std::string_view pattern(reinterpret_cast<const char*>(data) + 18, size - 18);
   if (pattern.size() <= 256) {
